`CountPixels` and `Near` quietly answer "no match" for input that cannot be right. An area with a negative width or height counts zero pixels, and a negative tolerance makes even identical colours differ. A test that expects no match therefore passes without having checked anything. Both calls should refuse such input with `std::invalid_argument` and a message that gives the offending values.

`CountPixels` also overflows `int` when an area's far edge lies beyond the largest `int`. Such an area should be clipped to the image like any other. Results for other input must stay the same.

`CountPixels` clips its area by taking `std::max(area.x, 0)` as the left edge and `std::min(area.x + area.width, m_width)` as the right edge, and it does the same vertically. It then loops over whatever lies between. This is right for ordinary rectangles, but nothing checks that the rectangle makes sense, and the sums are formed in plain `int`.

Take an area with x 100, width -20 and a sensible height, on an image 1280 pixels wide. `left` is 100 and `right` is 80, so the column loop never runs and the count is 0. A test that expects a colour to be absent passes with that area, although no pixel was looked at. The usual source of such a width would be a subtraction in the test that went the wrong way, which is exactly the mistake a test rig should bring to light.

`Near` has the same weakness. It compares each absolute channel difference with `tolerance`, and an absolute difference is never below 0. With tolerance -1, a colour compared with itself gives 0 <= -1 on the first channel, so the answer is false. An assertion that two colours are not near each other would then hold for any pair at all.

The overflow is a different cause with a similar symptom. An area starting at x 10 with width 2147483647 is a natural way to say "from column 10 to the right edge". The sum is 2147483657, which does not fit a 32-bit `int`, so the behaviour is undefined. On common hardware it would typically wrap to -2147483639, `right` would be negative and the count would again be 0. The clipping is meant to cope with areas larger than the image, so here the arithmetic is at fault and the caller is not.

That difference decides the treatment. A negative size or tolerance has no sensible meaning, so I throw `std::invalid_argument`, the standard exception for a bad argument. I considered reading a negative width as a rectangle that extends to the left, but that guesses at what the test meant and would hide the wrong subtraction. Returning 0 on purpose would only document the present trap. A huge but non-negative size does have a clear meaning, so it is clipped and counted.

For the clipping I form the sum in `std::int64_t` inside a small helper, `ClipToAxis`, which serves both columns and rows. Comparing the width with `m_width - area.x` instead would avoid the large sum, but that subtraction can itself overflow when x is very negative. Two `int` values always add up safely in 64 bits. The narrowing back to `int` is safe too: the end is at most `limit`, and because the length is already known not to be negative, the end is never below the smaller of `start` and `limit`. With the example above, `columns` becomes 10 to 1280, and the loop visits every column from 10 to 1279.

Some inputs sit close to the new checks and must not be caught by them. A width or height of 0 is a valid empty area and still counts 0. A tolerance of 0 still means an exact match. An area wholly outside the image also still counts 0, because clipping leaves it nothing to visit. An area at x -5 with width 10 still covers columns 0 to 4. The size check uses `< 0` on each dimension separately, so one negative dimension is enough for a refusal even when the other is fine.

Existing callers should not notice. The tolerances in use across the tests are small positive numbers such as 2, 8, 12 and 40, and `CountPixels` is called with window rectangles or a full 1280 by 800 screen. Some of these calls probably run inside a polling condition. There, a bad argument would now surface as an exception straight away, where until now the wait could only run out.

The messages should let someone find the mistake without a debugger. `CountPixels` reports the area's position, its size and the image path, so the area from the second paragraph with y 0 and height 30 reads "area 100,0 of size -20x30 has a negative size, image" followed by the path. `Near` has only the tolerance to report, and it checks that before comparing any channel, so the refusal does not depend on the colours. The comment at the top also needs a sentence on these refusals, since it sums up how each call treats its input.

A test should pin down that a negative width and a negative height each throw on their own, and that `Near` throws for -1 even when the colours are equal. It should also check that tolerance 0 accepts equal colours and that an empty area counts 0. For the overflow, counting with x 10 and width 2147483647 should give the same number as an area that ends exactly at the image's right edge, and the vertical direction deserves the same check.

@@ -3,19 +3,27 @@
  * private Image owns the pixbuf and caches its buffer layout. Screenshot rejects anything but
  * 8-bit samples with at least three channels, so Image::At can always read R, G, B and an optional
  * alpha byte. Pixel checks bounds, CountPixels clips its area to the image, and ChangedArea
- * compares two images of one size pixel by pixel to bound their differences.
+ * compares two images of one size pixel by pixel to bound their differences. A negative tolerance
+ * or a negative area size is a mistake in the calling test, so Near and CountPixels throw
+ * std::invalid_argument for it instead of answering that nothing matches.
  */
 #include "gui/rig/Screenshot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace gui_rig {
 
 bool Rgba::Near(const Rgba& other, int tolerance) const {
+    // No difference is below 0, so a negative tolerance would make even equal colours differ. A
+    // tolerance of 0 is valid and asks for an exact match.
+    if (tolerance < 0) {
+        throw std::invalid_argument("negative colour tolerance " + std::to_string(tolerance));
+    }
     // The channels promote to int, so the differences cannot wrap. For r 250 against 245 with
     // tolerance 5, the difference is 5, which passes.
     return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
@@ -27,6 +35,32 @@
     return out << "rgba(" << int{color.r} << ',' << int{color.g} << ',' << int{color.b} << ','
                << int{color.a} << ')';
 }
+
+namespace {
+
+// The pixels of one image axis from begin up to, but not including, end. It is empty when end is
+// not past begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips the length pixels from start on to an axis of limit pixels. The length must not be
+// negative. The sum is formed in 64 bits, as it can pass the largest int: start 10 with length
+// 2147483647 ends at 2147483657, which clips to limit. The clipped end always fits an int again,
+// since it is at most limit and never below the smaller of start and limit.
+Span ClipToAxis(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return Span{std::max(start, 0), static_cast<int>(std::min<std::int64_t>(end, limit))};
+}
+
+// The area as error messages show it, e.g. "100,0 of size -20x30".
+std::string Describe(const Rect& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " of size " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+}  // namespace
 
 struct Screenshot::Image {
     explicit Image(GdkPixbuf* loaded) : pixbuf(loaded) {}
@@ -90,15 +124,19 @@
 }
 
 int Screenshot::CountPixels(const Rect& area, const Rgba& color) const {
+    // A negative size would leave the loops nothing to visit and pass for a count of 0. A size of
+    // 0 is a valid empty area.
+    if (area.width < 0 || area.height < 0) {
+        throw std::invalid_argument("area " + Describe(area) + " has a negative size, image " +
+                                    m_path);
+    }
     // Clipping limits the loops to the image. An area at x = -5 with width 10 covers columns 0 to
     // 4. Colours must match exactly, not within a tolerance.
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, m_width);
-    const int bottom = std::min(area.y + area.height, m_height);
+    const Span columns = ClipToAxis(area.x, area.width, m_width);
+    const Span rows = ClipToAxis(area.y, area.height, m_height);
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             count += m_image->At(x, y) == color ? 1 : 0;
         }
     }
